Several inputs in the HTTP request code are altered or refused without a word. A byte-count setting that is present but unusable gives the same silent -1 as a missing one. Header names and values that exceed their buffers lose their tail, and an attempt count outside 0..127 is clamped. Whoever set the value sees only odd behaviour later. Please have each of these cases say on standard error what was wrong, with the reason for a refused setting and the lengths for a cut header. Header values must not be printed, and results must stay as they are.

HttpParseByteCount returns -1 in two different situations. The first is that the key is absent, which is normal and simply means that nobody configured a limit. The second is that the key is present but its text is unusable. The caller cannot tell these apart, and neither can the person who wrote the setting. Both DownloadCache and HttpMgr read kMaxAnswerSetting this way, so a typing mistake in that setting probably leaves a default limit in force with no sign that the configured one was dropped.

The function already knows why it refuses a text, but it throws that knowledge away. The first-character test covers an empty text, a sign and a leading blank. The range test covers numbers above INT32_MAX. The last return folds two more reasons into one condition: trailing text as in "16x", and a count of zero. These are mistakes with different remedies, so I want each to have its own wording.

Headers have the same kind of silence. HttpHeader::SetName, HttpHeader::SetValue and AddResponseHeader all copy through HttpCopyCut, whose comment says that a 300-character name copied into 256 bytes keeps 255 characters and the NUL. After the copy nothing marks the text as cut. A listener that sends such a header, or parses such a value from an answer, works on an incomplete text and has no reason to suspect it.

The third case is the attempt count in the constructor. It goes through std::clamp with the bounds 0 and 127 before it is narrowed to int8_t. The clamp is right, but a caller that asks for 200 attempts gets 127, and one that passes -1 gets 0, without being told. The contract in the header does state the range, so a value outside it is a caller's mistake and worth a line.

The results themselves should not change. Callers depend on -1 for an unusable setting, and the existing text test stores a name and a value of 300 characters and expects a value of 255 bytes back. Refusing long headers or throwing from the constructor would turn tolerated input into failures. Returning a flag from HttpCopyCut or a richer result from HttpParseByteCount would mean changing declarations that other files compile against. A message on stderr gives the missing information and leaves every return value alone, and it needs only <cstdio>.

For the headers I put the copy and the check in one local helper, CopyHeaderText, so that the four header copies cannot drift apart. It calls HttpCopyCut first and then looks for a loss with strnlen(text, size) < size. HttpCopyCut itself stays silent. It is also used for the server base in DownloadCache and ServerRequestManager, and it has no idea what kind of text it is copying, so a message from there could only be vague.

The boundary needs care. With a 256-byte buffer, a text of 255 bytes fits completely together with its NUL: strnlen gives 255, which is below 256, and nothing is reported. A text of 256 bytes loses one byte, strnlen gives 256, and the message says that 256 bytes were cut to 255. Only in that case do I call strlen to obtain the full length, so an ordinary header costs one short extra scan. A null text still gives an empty buffer and counts as nothing lost.

What the message contains matters as well. A header value may carry a session or a cookie, so the value is never printed; the line has only whether the header is a custom or a response one, the header's name, which part was cut, and the two lengths. The name is limited to 64 bytes, because otherwise a very long name would fill the line with itself. I read the name from the already copied buffer, so it is always terminated, even when the name is the part being cut. If a listener sets a value before the name, the quoted name is empty, but the lengths are still correct.

For the setting, take the text "16x". Under the present code the loop stops at 'x', the final condition fails and the function returns -1 in silence. With the change it still returns -1, but stderr names the key, quotes "16x" and says that it has other text after its digits. The text "2147483648" returns -1 in both versions, and now the reason is that it is above 2147483647. A valid "4096" returns 4096 and prints nothing, as does an absent key.

To quote the whole text, the function has to keep the start of the string, since at present the loop advances text itself. I make text constant and let a second pointer walk the digits. The check inside the loop still runs after each digit, so the argument that the 64-bit value cannot overflow holds as before. A text that is both too large and followed by letters is reported as too large, because that test comes first; one accurate reason is enough.

In the constructor I compare mAttemptsLeft with the attempts argument after the member initialisers have run. That covers both ends of the range without repeating the bounds. The line gives the request type, the count asked for and the count used, so 200 is reported as taken as 127. I leave the path out, because it may contain parameters that do not belong in a log, and the type is enough to find the caller.

The one cost I see is repetition. Since two places read the same setting, a bad value may be reported twice. A server that sends a long header with every answer produces a line for each of those answers. I accept this: every line describes a real loss, and suppressing repeats would need shared state in small helpers that have none today, with its own questions about threads.

Tests can capture stderr around these calls. For the setting, I would check that each refused form, namely empty, "-5", "2147483648", "16x" and "0", returns -1 with its own reason, and that an absent key returns -1 with no output. For headers, a value of 255 bytes should be silent, while one of 256 bytes should be reported with both lengths and without any part of the value. For attempts, 0 and 127 should be silent, whereas -1 and 128 should be reported.

@@ -3,15 +3,44 @@
  * helpers the manager shares. The constructor copies the path, takes over the POST body and reads
  * the listener's server pointer once. The answer gathers in the response stream, the header list
  * and the optional body and error texts, which ResetForRetry clears so that the same object can be
- * sent again.
+ * sent again. A setting that is refused, a header text that is cut and an attempt count that is
+ * clamped are each reported on stderr; the report changes no result.
  */
 #include "net/game/HttpRequest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/runtime/NameHash.h"
 #include "core/settings/Properties.h"
+
+namespace {
+
+// The most bytes of a setting's text or of a header's name that a report quotes.
+constexpr int kReportTextMax = 64;
+
+// Says why the text of a setting that is present is no byte count. Returns the -1 that
+// HttpParseByteCount answers with.
+int32_t RefuseByteCount(const char* key, const char* text, const char* reason) {
+    fprintf(stderr, "http: setting \"%s\" is not a byte count: \"%.*s\" %s\n", key, kReportTextMax, text,
+            reason);
+    return -1;
+}
+
+// Copies a header's name or value as HttpCopyCut does and reports a cut, since a cut text looks
+// like a whole one to whoever reads it later. `name` is read after the copy, so it may be `buffer`
+// itself. A value may carry a session, so only its length is printed.
+void CopyHeaderText(char* buffer, size_t size, const char* text, const char* owner, const char* part,
+                    const char* name) {
+    HttpCopyCut(buffer, size, text);
+    // 255 bytes fit a buffer of 256 with the NUL; 256 bytes lose one.
+    if (!text || strnlen(text, size) < size) return;
+    fprintf(stderr, "http: %s header \"%.*s\": %s of %zu bytes cut to %zu\n", owner, kReportTextMax, name,
+            part, strlen(text), size - 1);
+}
+
+}  // namespace
 
 // `size` must be at least 1, since size - 1 would wrap round at 0. A 300-character name copied
 // into 256 bytes keeps 255 characters and the NUL.
@@ -23,19 +52,23 @@
 
 int32_t HttpParseByteCount(const QZMCore::Properties& settings, const char* key) {
     if (!settings.Find(key)) return -1;
-    const char* text = settings.GetString(key);
+    // An absent key is normal and stays silent; from here on every -1 comes with its reason.
+    const char* const text = settings.GetString(key);
+    if (*text == '\0') return RefuseByteCount(key, text, "is empty");
+    // The first character must be a digit, which rules out a sign and leading blanks.
+    if (*text < '0' || *text > '9') return RefuseByteCount(key, text, "does not start with a digit");
     int64_t value = 0;
-    // The first character must be a digit, which rules out an empty text, a sign and leading
-    // blanks.
-    if (*text < '0' || *text > '9') return -1;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is:
         // "2147483648" stops here.
-        if (value > INT32_MAX) return -1;
+        if (value > INT32_MAX) return RefuseByteCount(key, text, "is above 2147483647");
     }
     // "16x" fails because the loop stopped at 'x', and "0" because the count must be positive.
-    return *text == '\0' && value > 0 ? int32_t(value) : -1;
+    if (*at != '\0') return RefuseByteCount(key, text, "has other text after its digits");
+    if (value == 0) return RefuseByteCount(key, text, "is not positive");
+    return int32_t(value);
 }
 
 std::unique_ptr<char[]> HttpCopyText(const char* text) {
@@ -46,9 +79,14 @@
     return copy;
 }
 
-void HttpHeader::SetName(const char* name) { HttpCopyCut(mName, sizeof mName, name); }
+void HttpHeader::SetName(const char* name) {
+    CopyHeaderText(mName, sizeof mName, name, "custom", "name", mName);
+}
 
-void HttpHeader::SetValue(const char* value) { HttpCopyCut(mValue, sizeof mValue, value); }
+// A report names the header by mName, which is empty when the value is set first.
+void HttpHeader::SetValue(const char* value) {
+    CopyHeaderText(mValue, sizeof mValue, value, "custom", "value", mName);
+}
 
 // The attempts are clamped before they are narrowed to int8_t: 200 becomes 127, where a plain cast
 // would turn negative.
@@ -67,6 +105,10 @@
       mbNeedsSession(needsSession),
       mAttemptsLeft(int8_t(std::clamp(attempts, 0, 127))),
       mpPath(HttpCopyText(path ? path : "")) {
+    // The path stays out of the report, since it may carry parameters; the type finds the caller.
+    if (mAttemptsLeft != attempts)
+        fprintf(stderr, "http: request of type %d: %d attempts taken as %d\n", type, attempts,
+                mAttemptsLeft);
     mpResponse = new QZStreamMemory();
     mpResponse->AddRef();
     mpResponse->SetOption(QZStreamMemory::kOptionResizeEnabled, 1.0f);
@@ -100,8 +142,9 @@
 
 void HttpRequest::AddResponseHeader(const char* name, const char* value) {
     ResponseHeader header;
-    HttpCopyCut(header.mName, sizeof header.mName, name);
-    HttpCopyCut(header.mValue, sizeof header.mValue, value);
+    // The name goes first, so that a report about the value can quote it.
+    CopyHeaderText(header.mName, sizeof header.mName, name, "response", "name", header.mName);
+    CopyHeaderText(header.mValue, sizeof header.mValue, value, "response", "value", header.mName);
     header.mHash = QZ::NameHash(header.mName);
     for (ResponseHeader& existing : mResponseHeaders) {
         // The hash only spares string compares; strcmp decides, so "ETag" and "etag" are kept as
